The percentage on the battery gauge is drawn in whatever font the widget happens to have, so its size has nothing to do with the size of the gauge. On a large gauge the number is a small mark in the middle, and on a small one it can crowd the outline. The number should grow and shrink with the battery, stay centred in the body below the terminal cap, and keep its size while the charge moves within the range. The font family and weight, the text itself and its colours should stay as they are.

The gauge writes its number with a plain drawText into inner, using the pen colour it has just set and nothing else. No font is chosen, so the painter uses the one it took from the widget. The outline is computed from w and h and therefore follows every resize, while the number does not. That mismatch is the whole problem: one part of the pictogram scales and the other is fixed.

A rough example shows the effect. Take a face in which "100%" is 2.5 times as wide as the pixel size, and a widget font of 13 pixels. The text is then about 33 pixels wide. On a gauge of 90 by 150, inner is 88 pixels wide, so the number covers a little over a third of it. On a gauge twice that size in both directions the number is still 33 pixels wide, in an interior of 178.

The second awkward point is the rectangle. The text is centred in inner, which starts at row 1 and so includes the rows of the terminal cap. For a height of 150 the shoulders are at row 15, yet the number is centred over rows 1 to 148. With small text this hardly shows. With text that fills a good part of the battery it would sit visibly high, and on a wide, short gauge it could run past the shoulders. I therefore want a rectangle for the body alone, from one row below the shoulder to one row above the bottom line.

That rectangle and the outline have to agree on where the shoulder is. Today h / 10 is spelled out five times in the polygon, and a sixth copy elsewhere would be easy to forget. I give the row one small function, ShoulderRow, and let both the polygon and BodyRect use it. The value is the same integer division, so the outline keeps exactly the points it has now.

For the size I measure the text once at a probe size of 100 pixels and scale linearly to the room available. The alternative is to try sizes one after another until the text fits, which costs a set of font metrics per step in every repaint. Hinting means that a font does not scale perfectly linearly, but the text only claims three quarters of the body width and half of its height, so a small deviation disappears in the margin. Scaling the painter itself would also work, but it would need its own transform and more care with the centring.

What I measure matters as much as how. If I fitted only the current text, "9%" would come out much larger than "10%", and the number would jump in size as the battery charges. So I fit the widest of the texts for minimum_ and maximum_, and the size stays put while the position moves between them. The information page sets the range to 0 to 100, so there "100%" decides the size for every value.

SetRange adds one wrinkle: it stores the two ends and repaints, but does not touch position_. After a range of 0 to 1000 with position 900 is narrowed to 0 to 100, the gauge still shows "900%" until a new position arrives. Dropping or clamping that position would be a change of behaviour that nobody needs here. I pass position_ into the measurement as a third value instead, so the text is fitted even then, and I note this in SetRange.

Under the new code, the 90 by 150 gauge has a body 88 pixels wide and 133 high. With the same face the width allows 66 pixels for a text that measures 250 at the probe size, which gives a factor of 0.264 and a font of 26 pixels. The height allows 66.5 pixels, and with a line height of about 120 at the probe size that is a factor of roughly 0.55, so the width decides. On a gauge of 50 by 80 the width allows 36 pixels and the font becomes 14 pixels.

Very small gauges need a floor. setPixelSize does not accept zero, and a few pixels are unreadable anyway, so the size never goes below 8. At that floor the text may be wider than a tiny body, and drawText then clips it to the rectangle, as it already does with inner. The measured width and height are also kept at 1 or more, so a font that reports nothing cannot cause a division by zero.

The fitted font starts from the painter's own font and only its pixel size is replaced, so family and weight still come from the widget. The one thing a caller could notice is that a point size set on the gauge itself no longer has any effect. I doubt that any page sets one, but this still has to be checked. The text keeps its format, and the choice between kStaleText and kText is untouched.

A test should avoid exact font sizes, because they depend on the installed fonts. It can render the gauge at two sizes and check that the area covered by the number grows with the widget, and that it stays below the shoulder row. The existing checks on FilledPixels concern the height of the fill, which does not depend on the font, so they should hold unchanged.

@@ -1,14 +1,21 @@
 /*
  * Draws a battery pictogram filled from the bottom by the position within the range, with the
  * percentage written on top. BatteryFillShare maps the ratio to a share of the inner height,
- * FilledPixels turns that share into pixels, and paintEvent clips, fills and outlines. The setters
- * store state and ask for a repaint only when something changed.
+ * FilledPixels turns that share into pixels, and paintEvent clips, fills and outlines. FittedFont
+ * sizes the percentage to the body below the cap, by the widest text the range can show. The
+ * setters store state and ask for a repaint only when something changed.
  */
 #include "app/controls/battery_gauge.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace mt::gui {
 namespace {
@@ -18,6 +25,41 @@
 const QColor kBackground(160, 160, 160);
 const QColor kStaleFill(196, 200, 196);
 const QColor kStaleText(96, 96, 96);
+
+// The part of the body the percentage may take; the rest is margin to the outline.
+constexpr qreal kTextWidthShare = 0.75;
+constexpr qreal kTextHeightShare = 0.5;
+// Smaller digits cannot be read, so a tiny gauge clips the text instead.
+constexpr int kMinTextPixels = 8;
+// The text is measured at this size and scaled from there.
+constexpr int kProbePixels = 100;
+
+// The row of the shoulders: the terminal cap stands above it, the body lies below.
+int ShoulderRow(int height) { return height / 10; }
+
+// The inside of the body without the cap. A height of 150 has its shoulders at row 15 and its
+// bottom line at row 149, so the body covers rows 16 to 148.
+QRect BodyRect(int width, int height) {
+  const int top = ShoulderRow(height) + 1;
+  return QRect(1, top, std::max(0, width - 2), std::max(0, height - 1 - top));
+}
+
+QString PercentText(int value) { return QString::asprintf("%d%%", value); }
+
+// `font` at the pixel size where the widest of the `values` fits its share of the body. Passing the
+// ends of the range keeps the size steady while the position moves between them.
+QFont FittedFont(QFont font, std::initializer_list<int> values, const QRect& body) {
+  font.setPixelSize(kProbePixels);
+  const QFontMetricsF metrics(font);
+  // Both measures start at 1 because they divide below.
+  qreal widest = 1;
+  for (const int value : values) widest = std::max<qreal>(widest, metrics.horizontalAdvance(PercentText(value)));
+  const qreal tallest = std::max<qreal>(1, metrics.height());
+  const qreal scale =
+      std::min<qreal>(body.width() * kTextWidthShare / widest, body.height() * kTextHeightShare / tallest);
+  font.setPixelSize(std::max(kMinTextPixels, static_cast<int>(kProbePixels * scale)));
+  return font;
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
 BatteryGauge::BatteryGauge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void BatteryGauge::SetRange(int minimum, int maximum) {
+  // position_ stays as it is, even outside the new range, so paintEvent fits the text to it as
+  // well as to the two ends.
   minimum_ = minimum;
   maximum_ = maximum;
   update();
@@ -75,10 +119,11 @@
   // Around the pictogram the page shows through.
   p.fillRect(rect(), palette().window());
   const QRect inner(1, 1, std::max(0, w - 2), std::max(0, h - 2));
+  const int shoulder = ShoulderRow(h);
   // Inside the outline only: the shoulders beside the cap stay page-coloured.
-  const QPolygon outline({QPoint(0, h / 10), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, h / 10),
-                          QPoint(2 * w / 3, h / 10), QPoint(2 * w / 3, 0), QPoint(w / 3, 0), QPoint(w / 3, h / 10),
-                          QPoint(0, h / 10)});
+  const QPolygon outline({QPoint(0, shoulder), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, shoulder),
+                          QPoint(2 * w / 3, shoulder), QPoint(2 * w / 3, 0), QPoint(w / 3, 0), QPoint(w / 3, shoulder),
+                          QPoint(0, shoulder)});
   p.save();
   QPainterPath clip;
   clip.addPolygon(outline);
@@ -90,8 +135,10 @@
   p.fillRect(QRect(inner.left(), inner.bottom() + 1 - filled, inner.width(), filled), stale_ ? kStaleFill : kFill);
   p.restore();
   if (hasValue_) {
+    const QRect body = BodyRect(w, h);
+    p.setFont(FittedFont(p.font(), {minimum_, maximum_, position_}, body));
     p.setPen(stale_ ? kStaleText : kText);
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%d%%", position_));
+    p.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, PercentText(position_));
   }
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
